The reporting-records fuzz target loads the defaults of record 1 only, for phone numbers, reporting accounts and IP reporting accounts. Defaults for all later records are never exercised, so a crash there would go unnoticed. Each input should load the defaults of every record in all three lists.

After the write-back, the target calls `LoadPhoneNumberDefault`, `LoadReportingAccountDefault` and `LoadIPReportingAccountDefault` with the literal 1. The argument never depends on the input or on the size of the lists, so no amount of fuzzing reaches another record. For phone numbers this leaves out a real branch: the panel takes the default format from the default record only for numbers 1 to 4, and numbers above that get `rfFutureUse15`. Any mistake in locating a later record, or in the last one, is missed as well.

I want the loops to run from 1 to the `Count()` of each list, because the records are numbered from 1 and the write-back already walks these lists by count. Adding just number 5 would reach the other format branch, but not the end of the list, and it would fix one more number in the harness. Taking the record number from the input would change how existing inputs are read, and a single input would still cover only one record of each list.

The phone list holds 69 numbers and the reporting-account list 32. Today an input makes one call for each of them, with 1. With the loops it makes 69 phone calls, 1 to 69, and 32 account calls, 1 to 32. The IP accounts follow the count of their own list; I assume they are numbered from 1 like the others, which still has to be checked. Record 1 stays the first call in each loop.

I read the counts from the panel again after the setters instead of reusing the earlier pointers, so the loops do not rely on those pointers surviving the write-back. The defaults still come last, so they cannot overwrite stored records before those are written back. Each input costs more time, but the loops are bounded by the list sizes. The comment that promises the defaults "of one of each" has to change too. The check remains that every call returns without a crash, hang or leak.

@@ -31,7 +31,7 @@
   panel->FillFamilyGroups();
   panel->FillSystemGroup();
   panel->FillIPReportingAccounts();
-  // Everything written back as read, then the defaults of one of each.
+  // Everything written back as read, then the defaults of every record of the three lists.
   panel::TSolvanta_CommunicationSetting* setting = panel->CommunicationSetting();
   for (int i = 0; i < setting->Solvanta_PhoneNumberList()->Count(); ++i)
     setting->Solvanta_PhoneNumberList()->GetItem(i)->SetChanged(true);
@@ -47,8 +47,16 @@
   panel->PanelTiming()->SetChanged(true);
   panel->SetPanelTiming(panel->PanelTiming());
   panel->SetPanelSetting(panel->GetPanelSetting());
-  panel->LoadPhoneNumberDefault(1);
-  panel->LoadReportingAccountDefault(1);
-  panel->LoadIPReportingAccountDefault(1);
+  // Records count from 1. The first alone is not enough: phone numbers above 4 do not take
+  // their format from the default record as 1 to 4 do.
+  const auto phone_count =
+      static_cast<uint32_t>(panel->CommunicationSetting()->Solvanta_PhoneNumberList()->Count());
+  for (uint32_t n = 1; n <= phone_count; ++n) panel->LoadPhoneNumberDefault(n);
+  const auto account_count =
+      static_cast<uint32_t>(panel->CommunicationSetting()->Solvanta_ReportingAccountList()->Count());
+  for (uint32_t n = 1; n <= account_count; ++n) panel->LoadReportingAccountDefault(n);
+  const auto ip_account_count =
+      static_cast<uint32_t>(panel->GetSolvanta_IPReportingAccountList()->Count());
+  for (uint32_t n = 1; n <= ip_account_count; ++n) panel->LoadIPReportingAccountDefault(n);
   return 0;
 }
